The expected AVI header block is typed in by hand as offsets and sizes, and nothing checks that hand-written layout. A field that is forgotten, put at a wrong offset or written over another one gives a wrong block without a word. The test then blames the writer, or even passes when the value happens to be zero. Building the expected block should report a test failure when a byte of the 2048 is unaccounted for, when two fields overlap, or when a chunk's size does not lead to the next chunk. The failure should say where. The bytes of the block must stay the same.

The expected header block starts as 2048 zero bytes, and expectedHeaderBlock then places ids and numbers into it at absolute offsets. That is a good way to test a writer, because the expectation is independent of the code under test. The weak point is that the layout is itself hand-written arithmetic, and nothing examines it.

The cause is that zero means two things in this block. Between want.microsPerFrame at 32 and want.flags at 44 there are eight bytes that no line mentions. They are meant to be zero, but a reader cannot tell that from a field that somebody forgot. The same holds for 52, for 60, for the sixteen bytes from 72, and for several stretches in both stream headers.

The consequence is worse than an unclear failure. Suppose the frame count at 48 had been left out. A test whose frame count is zero would still get the right block and would pass, so the omission would surface only in some other test with frames in it. There the mismatch would look like a fault of the writer.

Placer is the natural place for a remedy, since all the fields go through its few functions. I want it to remember which bytes have been claimed. Each of u32, u16, id and bytes4 claims its range before it writes, and a new function, zeros, claims a range that is meant to stay zero. At the end, any byte that nobody claimed is a hole in the layout.

Overlaps come from the same record. If claim meets a byte that is already taken, two lines of the layout disagree about it. Today the later write simply wins. I report only the first shared byte of a range, because four messages for one misplaced u32 would say nothing more than one does.

Holes and overlaps do not cover the typed sizes. If the strh size at 104 said 52 instead of 56, every byte would still be claimed exactly once. So I add a chunk function that writes an id and a size together and remembers where the chunk starts and ends. In this block, a correct chunk or list ends where another one starts, or at 2036, where the movi list begins. expectComplete checks that rule for each remembered chunk.

Two headers have to stay out of that rule. The RIFF size and the movi size come from want, and they describe the whole file rather than this block. Their provisional value is 4278185987, which ends nowhere near a neighbour. I keep placing them with id and u32, so their bytes are claimed but their sizes are not judged, and 2036 goes to expectComplete as the one permitted end without a remembered chunk.

As an example, take a header without audio tracks that is not final, so e and j are both 212. Suppose the quality line at 148 were missing. Under the present code the block holds four zeros there. Against a file that matches otherwise, firstDifference gives 148, and the test prints that number beside -1. With the new check there is also a failure saying that bytes 148 to 151 are never placed, at offset 48 of the strh chunk at 100. That points at the layout and not at the writer.

Now suppose that line were typed with 150 instead. Today the all-ones value lands on 150 to 153, and the frame count at 140 and the strf id at 164 still look right. With the claims in place, the range of zeros from 152 reports byte 152 as placed twice, and expectComplete reports 148 to 149 as never placed. With the strh size typed as 52, the message says that the chunk at 100 ends at 160, where no other chunk starts.

An alternative is to build the block by appending fields in order and to fill in the sizes afterwards. Holes and overlaps could not arise then, and the sizes would be right by construction. But the expectation would then compute what it is supposed to state, and a missing field would shift everything behind it. The header of these helpers also promises a block placed at absolute offsets. I prefer to keep the typed numbers and have them checked against each other.

For reporting I use ADD_FAILURE and EXPECT_TRUE rather than an exception. createAvi already reports through gtest and lets the test go on, and here the same choice means that one run shows all the mistakes in the layout along with the comparison that follows. An offset past the block still throws std::out_of_range, now from the claim, because there is no sensible way to carry on from that.

The valid layouts have to pass cleanly, so I check the sums. The main header data runs from 32 to 88, which is 56 bytes. The video format ends with sixteen zeros from 196, so the list stops at 212. An audio list claims 100 bytes, the last two at at + 98. The INFO list covers 84 bytes including the 64 of ISFT, and JUNK claims 2028 - j bytes of padding and stops at 2036. The sum works without tracks, with several tracks, and in both the provisional and the final form.

The returned bytes do not change. zeros writes nothing, since the block begins zeroed, and chunk stores the same id and size that the separate lines store today. The callers that I know of compare the block with the written file through firstDifference or look up single fields in it, so they get what they get now. The cost is one flag per byte and a short scan for each block, which does not matter in a test.

Placer is local to this source, so a separate test cannot reach it directly. It does not need one to be useful, because every call of expectedHeaderBlock runs the checks. The layout tests should probably keep covering zero tracks, one track and the full number of tracks, each in the provisional and the final form, since those are the cases in which the end of hdrl and the place of JUNK move. The comments at the top and above the function also have to say that the layout is checked, so that whoever adds a field knows to claim its zeros.

@@ -4,7 +4,9 @@
  * a 2048-byte header block field by field through Placer. A test then compares that block with the
  * start of the written file using firstDifference, which reports the first offset where they
  * disagree. appendChunk and appendIndexEntry build the movi chunks and idx1 entries that follow
- * the block in the same layout.
+ * the block in the same layout. Placer also checks the layout of the header block itself: a field
+ * that is forgotten, doubled or misplaced here is reported as a failure of its own, before the
+ * block is compared with what the writer wrote.
  */
 #include "avi_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/media_samples.h"
@@ -76,24 +79,90 @@
 
 namespace {
 
-// Writes little-endian values and ids into a block. Every write goes through at(), so an offset
-// past the block throws std::out_of_range instead of corrupting memory.
+// Writes little-endian values and ids into a zeroed block and keeps account of the layout. Every
+// write claims its bytes first: an offset past the block throws std::out_of_range, and a byte
+// claimed twice is a test failure. expectComplete finds the bytes that nothing claimed and the
+// chunks whose size does not lead to the next chunk.
 class Placer {
  public:
-  explicit Placer(std::vector<std::uint8_t>& block) : block_(block) {}
+  explicit Placer(std::vector<std::uint8_t>& block) : block_(block), claimed_(block.size(), false) {}
   void u32(std::size_t at, std::uint32_t value) {
+    claim(at, 4);
     for (int i = 0; i < 4; ++i) block_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
   // Takes a 32-bit value but stores only its low 16 bits.
   void u16(std::size_t at, std::uint32_t value) {
+    claim(at, 2);
     block_.at(at) = static_cast<std::uint8_t>(value);
     block_.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
   }
-  void id(std::size_t at, const char* text) { std::memcpy(&block_.at(at), text, 4); }
-  void bytes4(std::size_t at, const std::array<std::uint8_t, 4>& b) { std::memcpy(&block_.at(at), b.data(), 4); }
+  void id(std::size_t at, const char* text) {
+    claim(at, 4);
+    std::memcpy(&block_.at(at), text, 4);
+  }
+  void bytes4(std::size_t at, const std::array<std::uint8_t, 4>& b) {
+    claim(at, 4);
+    std::memcpy(&block_.at(at), b.data(), 4);
+  }
+  // Claims bytes that are meant to be zero. The block starts out zeroed, so nothing is written.
+  void zeros(std::size_t at, std::size_t count) { claim(at, count); }
+  // The header of a chunk or list that lies whole inside the block: its id and its size.
+  void chunk(std::size_t at, const char* name, std::uint32_t size) {
+    id(at, name);
+    u32(at + 4, size);
+    extents_.push_back({name, at, at + 8 + size});
+  }
+  // Reports each run of unclaimed bytes, and each chunk that ends neither where another one starts
+  // nor at `end`, the offset at which the chunks placed with chunk() stop.
+  void expectComplete(std::size_t end) const {
+    for (std::size_t at = 0; at < claimed_.size(); ++at) {
+      if (claimed_[at]) continue;
+      std::size_t past = at;
+      while (past < claimed_.size() && !claimed_[past]) ++past;
+      ADD_FAILURE() << "header layout: bytes " << at << " to " << past - 1 << " are never placed, " << where(at);
+      at = past;
+    }
+    for (const Extent& extent : extents_) {
+      const bool meetsNext = std::any_of(extents_.begin(), extents_.end(),
+                                         [&extent](const Extent& other) { return other.start == extent.end; });
+      EXPECT_TRUE(meetsNext || extent.end == end) << "header layout: the " << extent.name << " chunk at "
+                                                  << extent.start << " ends at " << extent.end
+                                                  << ", where no other chunk starts";
+    }
+  }
 
  private:
+  struct Extent {
+    std::string name;
+    std::size_t start;
+    std::size_t end;
+  };
+
+  void claim(std::size_t at, std::size_t count) {
+    // Only the first doubled byte is reported; the rest of the range would repeat the message.
+    std::size_t doubled = claimed_.size();
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (claimed_.at(i) && doubled == claimed_.size()) doubled = i;
+      claimed_.at(i) = true;
+    }
+    if (doubled < claimed_.size())
+      ADD_FAILURE() << "header layout: byte " << doubled << " is placed twice, " << where(doubled);
+  }
+
+  // Names the innermost chunk around `at`. A list is placed before the chunks inside it, so the
+  // last match is the innermost.
+  std::string where(std::size_t at) const {
+    std::string text = "outside the chunks placed so far";
+    for (const Extent& extent : extents_)
+      if (at >= extent.start && at < extent.end)
+        text = "offset " + std::to_string(at - extent.start) + " of the " + extent.name + " chunk at " +
+               std::to_string(extent.start);
+    return text;
+  }
+
   std::vector<std::uint8_t>& block_;
+  std::vector<bool> claimed_;
+  std::vector<Extent> extents_;
 };
 
 }  // namespace
@@ -101,7 +170,8 @@
 // a is the number of audio tracks. The video strl list at 88 spans 8 + 116 bytes and ends at 212,
 // and each audio strl spans 8 + 92 = 100 bytes, so hdrl ends at e = 212 + 100a. A final file adds
 // an 84-byte INFO list, and JUNK then pads to 2036, where the movi list header starts. For one
-// track and not final: e = 312, the hdrl size is 292, and JUNK sits at 312 with size 1716.
+// track and not final: e = 312, the hdrl size is 292, and JUNK sits at 312 with size 1716. Fields
+// that hold zero are claimed with zeros(), so that expectComplete can tell them from forgotten ones.
 std::vector<std::uint8_t> expectedHeaderBlock(const ExpectedHeader& want) {
   std::vector<std::uint8_t> block(2048, 0);
   Placer p(block);
@@ -114,37 +184,48 @@
   p.id(0, "RIFF");
   p.u32(4, want.riffSize);
   p.id(8, "AVI ");
-  p.id(12, "LIST");
   // The list size counts from the "hdrl" id at 20 up to e.
-  p.u32(16, e - 20);
+  p.chunk(12, "LIST", e - 20);
   p.id(20, "hdrl");
-  p.id(24, "avih");
-  p.u32(28, 56);
+  p.chunk(24, "avih", 56);
   p.u32(32, want.microsPerFrame);
+  // Highest data rate and padding granularity.
+  p.zeros(36, 8);
   p.u32(44, want.flags);
   p.u32(48, want.frames);
+  // Initial frames.
+  p.zeros(52, 4);
   // The avih stream count is the video stream plus one per audio track.
   p.u32(56, 1 + a);
+  // Suggested buffer size.
+  p.zeros(60, 4);
   p.u32(64, w);
   p.u32(68, h);
-  p.id(88, "LIST");
-  p.u32(92, 116);
+  // Four reserved fields.
+  p.zeros(72, 16);
+  p.chunk(88, "LIST", 116);
   p.id(96, "strl");
-  p.id(100, "strh");
-  p.u32(104, 56);
+  p.chunk(100, "strh", 56);
   p.id(108, "vids");
   p.bytes4(112, want.fourcc);
+  // Flags, priority and language, initial frames.
+  p.zeros(116, 12);
   // A scale of 1000000 with want.videoRate as the rate gives frames per second as videoRate /
   // 1000000.
   p.u32(128, 1000000);
   p.u32(132, want.videoRate);
+  // Start time.
+  p.zeros(136, 4);
   p.u32(140, want.frames);
+  // Suggested buffer size.
+  p.zeros(144, 4);
   // The stream quality field is set to all ones.
   p.u32(148, 0xFFFFFFFF);
-  p.id(164, "strf");
+  // Sample size and the frame rectangle.
+  p.zeros(152, 12);
   // The strf chunk holds a 40-byte BITMAPINFOHEADER: 1 plane, 24 bits, the stream's fourcc as
   // compression, and an image size of w*h*3.
-  p.u32(168, 40);
+  p.chunk(164, "strf", 40);
   p.u32(172, 40);
   p.u32(176, w);
   p.u32(180, h);
@@ -152,6 +233,8 @@
   p.u16(186, 24);
   p.bytes4(188, want.fourcc);
   p.u32(192, w * h * 3);
+  // Pixels per metre both ways and the two colour counts.
+  p.zeros(196, 16);
 
   for (std::uint32_t t = 0; t < a; ++t) {
     const ExpectedTrack& track = want.tracks[t];
@@ -163,20 +246,25 @@
     if (s < 4) s = 4;
     // For 64 kbps this gives 64 * 1000 / 8 = 8000 bytes per second.
     const auto byteRate = static_cast<std::uint32_t>(static_cast<std::int64_t>(track.kbps) * 1000 / 8);
-    p.id(at, "LIST");
-    p.u32(at + 4, 92);
+    p.chunk(at, "LIST", 92);
     p.id(at + 8, "strl");
-    p.id(at + 12, "strh");
-    p.u32(at + 16, 56);
+    p.chunk(at + 12, "strh", 56);
     p.id(at + 20, "auds");
+    // Handler, flags, priority and language, initial frames.
+    p.zeros(at + 24, 16);
     p.u32(at + 40, static_cast<std::uint32_t>(s / 4));
     p.u32(at + 44, byteRate);
+    // Start time.
+    p.zeros(at + 48, 4);
     // The 64-bit product keeps 4 * byteCount from overflowing 32 bits before the division.
     p.u32(at + 52, static_cast<std::uint32_t>(4 * static_cast<std::int64_t>(track.byteCount) / s));
+    // Suggested buffer size.
+    p.zeros(at + 56, 4);
     p.u32(at + 60, 0xFFFFFFFF);
     p.u32(at + 64, static_cast<std::uint32_t>(s / 4));
-    p.id(at + 76, "strf");
-    p.u32(at + 80, 16);
+    // The frame rectangle, which sound has no use for.
+    p.zeros(at + 68, 8);
+    p.chunk(at + 76, "strf", 16);
     p.u16(at + 84, static_cast<std::uint32_t>(track.formatTag) & 0xFFFF);
     p.u16(at + 86, static_cast<std::uint32_t>(track.channels));
     p.u32(at + 88, static_cast<std::uint32_t>(track.sampleRate));
@@ -185,20 +273,22 @@
     p.u16(at + 98, static_cast<std::uint32_t>(track.bits));
   }
   if (want.final) {
-    p.id(e, "LIST");
     // 76 covers the "INFO" id (4 bytes) plus the ISFT chunk header (8 bytes) and its 64 data
     // bytes; those data bytes stay zero in this block.
-    p.u32(e + 4, 76);
+    p.chunk(e, "LIST", 76);
     p.id(e + 8, "INFO");
-    p.id(e + 12, "ISFT");
-    p.u32(e + 16, 64);
-  }
-  p.id(j, "JUNK");
+    p.chunk(e + 12, "ISFT", 64);
+    p.zeros(e + 20, 64);
+  }
   // The size makes JUNK end exactly at 2036: j + 8 + (2028 - j) = 2036.
-  p.u32(j + 4, 2028 - j);
+  p.chunk(j, "JUNK", 2028 - j);
+  p.zeros(j + 8, 2028 - j);
+  // Like RIFF, the movi list reaches past this block and its size is the caller's, so it is placed
+  // without chunk().
   p.id(2036, "LIST");
   p.u32(2040, want.moviSize);
   p.id(2044, "movi");
+  p.expectComplete(2036);
   return block;
 }
 
